The surface asks the display for the pointer only once. If it is not viewable yet, or another program holds the pointer, the request is lost, and the window layer has mouse capture without a grab. Clicks outside an open menu then never arrive.

A refused request should stay open while capture is wanted: retried briefly, when the surface is mapped, and when the pointer moves or clicks on its own drawing. Releasing, hiding, destroying, or starting a system move or resize must drop it.

A cursor changed during a grab should also show immediately, since drags rely on it.

The weak point is setPointerGrab. When the layout's bin window is missing or not viewable, it returns at once and leaves no trace of the request. Otherwise it calls gdk_seat_grab once and stores in grabbed_ whether the result was GDK_GRAB_SUCCESS. Every other status is folded into false, and nothing in this function asks again.

The platform interface says that while the pointer is grabbed, all pointer input goes to this surface wherever it happens, and setPointerGrab returns void. The window layer therefore cannot learn that the request failed. It believes it has capture, while presses outside the surface go to whatever lies under the pointer. For a popup menu, that means a click elsewhere does not reach the code that should close it.

Two ordinary situations lead here. The first is a window that has just been shown: GDK may already call it viewable while the window manager has not mapped it on the server, and the answer is then GDK_GRAB_NOT_VIEWABLE. The second is a pointer held for a moment by another program, such as a desktop switcher, which gives GDK_GRAB_ALREADY_GRABBED. Both clear up on their own soon afterwards, so a refusal of this kind should mean "not yet" rather than "no".

I keep the request as a small record of the waiting surface, the retries left and the timer id. It lives at file scope in the anonymous namespace instead of in each surface. There is one pointer and one user-interface thread, so only the surface that asked last can be entitled to wait. This also keeps the class declaration as it is. A surface that starts to wait replaces any earlier one, and a surface that gets the pointer ends whatever wait exists.

The retry goes through the public setPointerGrab(true) and not through a second grabbing routine. That way one function decides what success and failure mean, and grabbed_ has the same meaning on the first attempt and on a later one. Success ends the wait. GDK_GRAB_ALREADY_GRABBED, GDK_GRAB_NOT_VIEWABLE and GDK_GRAB_FROZEN continue it. Any other failure ends it, because asking again would not help.

A timer alone is a poor fit for the whole problem. It runs every 20 ms for at most 50 retries, about one second, which suits a window being mapped or a switcher closing. Polling without limit would be wasteful if another program keeps the pointer for a minute. After the timed retries the record therefore stays, and the next press, release or motion that reaches the surface's own drawing triggers another attempt. Such an event is a good sign that the pointer is free again.

A hidden surface needs no timer at all. waitForPointer starts one only when the window widget is mapped, and a map-event handler makes the attempt when the window appears. If the server still refuses at that moment, the usual timed retries take over with their count untouched.

Take a menu that asks while a switcher holds the pointer. Under the present lines the status is GDK_GRAB_ALREADY_GRABBED, grabbed_ becomes false, and the matter is closed even if the switcher goes away 50 ms later. Under the new lines grabbed_ is also false at first, but a timer is set and retriesLeft goes from 50 to 49. The tries at roughly 20 and 40 ms fail, the one near 60 ms returns GDK_GRAB_SUCCESS, grabbed_ becomes true and the record is cleared.

A late grab is only correct while capture is still wanted, so the ways out matter as much as the retries. setPointerGrab(false) now drops this surface's wait before it releases anything. The destructor and the hiding branch of setVisible call it only when grabbed_ is true today, which would skip a surface that is merely waiting, and a timer or motion could then act for a hidden or destroyed window. Both now call it unconditionally. That is harmless without a grab, because gdk_seat_ungrab is still guarded by grabbed_.

Starting a system move or resize needs the same care. There the surface hands the pointer to the window manager, and a retry firing just after the user lets go would grab it for no reason. startSystemMoveResize therefore drops the wait just before either drag begins. I put the edge check first, so a hit test that matches neither the caption nor an edge still returns false and leaves a waiting request alone. A grab already held is treated as before.

The cursor belongs to the same grab. gdk_seat_grab receives cursor_, and GDK shows that cursor for as long as the grab lasts. applyCursor only sets the cursor on the bin window, so the change stays hidden until the grab ends. The window layer sets shapes from its drag loops on the capturing window's surface, which is exactly this case. If the grab starts with the arrow and the drag then asks for DragNoDrop, the user keeps seeing the arrow today.

Passing a null cursor to the grab would be shorter, but then a child window under the pointer could show its own cursor during a drag. I take the grab again with the new cursor instead, and only when the GdkCursor pointer differs from the previous one, so setting the same cursor object repeatedly costs nothing. The comparison has to happen before cursor_ is unreferenced and replaced. The repeated grab is on the same window, so as far as I know GDK reports no broken grab for it.

One case stays deliberately as it is. If grabbed_ is already true and the window is not viewable at that moment, a repeated request returns without touching the flag and without starting a wait. I also do not tell the delegate that capture was lost when the timed retries run out. Capture still works for events over the surface, and ending it would change what the window layer sees today.

A test should ask for the grab on a hidden surface, check that hasPointerGrab is false, show the surface, run the main loop and expect true. A second should ask while hidden, release, then show, and expect that no grab appears. A third should destroy a waiting surface and run the loop past the retry interval. For the cursor, it is enough to change the shape during a grab and check that the grab is still held, since the picture shown is hard to read back.

@@ -19,6 +19,11 @@
 constexpr GdkEventMask kPointerEvents =
     GdkEventMask(GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK |
                  GDK_ENTER_NOTIFY_MASK);
+
+// How a surface that was refused the pointer asks again by itself: a window the desktop has yet
+// to map, or a switcher about to close, is done well within this time.
+constexpr unsigned kPointerRetryMs = 20;
+constexpr int kPointerRetries = 50;
 
 const char* cursorName(CursorShape shape) {
     switch (shape) {
@@ -58,6 +63,64 @@
     }
 }
 
+// The request for the pointer that was not granted yet. There is one pointer and one
+// user-interface thread, so only the surface that asked last can be waiting.
+struct PointerWait {
+    GtkSurface* surface = nullptr;
+    int retriesLeft = 0;      // timed ones; the surface's own events ask again without limit
+    unsigned retryTimer = 0;  // GLib source id
+};
+PointerWait pointerWait;
+
+void endPointerWait() {
+    if (pointerWait.retryTimer) g_source_remove(pointerWait.retryTimer);
+    pointerWait = {};
+}
+
+// Ends the wait if it is this surface's.
+void dropPointerWait(const GtkSurface* surface) {
+    if (pointerWait.surface == surface) endPointerWait();
+}
+
+// Asks again if the surface is waiting; setPointerGrab then ends the wait or goes on with it.
+void retryPointerGrab(GtkSurface* surface) {
+    if (pointerWait.surface == surface) surface->setPointerGrab(true);
+}
+
+int onPointerRetryTimer(void*) {
+    pointerWait.retryTimer = 0;
+    retryPointerGrab(pointerWait.surface);
+    return G_SOURCE_REMOVE;
+}
+
+void waitForPointer(GtkSurface* surface) {
+    if (pointerWait.surface != surface) {
+        endPointerWait();
+        pointerWait.surface = surface;
+        pointerWait.retriesLeft = kPointerRetries;
+    }
+    // A hidden surface needs no timer: it asks again when it is mapped.
+    if (!gtk_widget_get_mapped(surface->window())) return;
+    if (pointerWait.retryTimer || pointerWait.retriesLeft == 0) return;
+    --pointerWait.retriesLeft;
+    pointerWait.retryTimer = g_timeout_add(kPointerRetryMs, onPointerRetryTimer, nullptr);
+}
+
+// Whether a refused grab may succeed a little later.
+bool grabMaySucceedLater(GdkGrabStatus status) {
+    switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:  // another program holds the pointer
+    case GDK_GRAB_NOT_VIEWABLE:     // shown, but not mapped by the desktop yet
+    case GDK_GRAB_FROZEN: return true;
+    default: return false;
+    }
+}
+
+int onMapped(GtkWidget*, GdkEvent*, void* data) {
+    retryPointerGrab(static_cast<GtkSurface*>(data));
+    return FALSE;
+}
+
 }  // namespace
 
 GtkSurface::GtkSurface(const SurfaceParams& params, GtkInput& input)
@@ -119,6 +182,7 @@
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "key-release-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
+    g_signal_connect(window_, "map-event", G_CALLBACK(onMapped), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocus), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocus), this);
@@ -146,7 +210,8 @@
     // Children leaving below must not schedule the icon again.
     iconIdle_ = 0;
     pendingIcon_.clear();
-    if (grabbed_) setPointerGrab(false);
+    // Also when the pointer was only asked for: no retry may reach a surface that is gone.
+    setPointerGrab(false);
     if (focused_) input_.surfaceFocusChanged(false);
     // Children first: destroying the window would destroy them with it.
     const auto waiting = std::exchange(waitingForFirstFrame_, {});
@@ -235,7 +300,8 @@
 
 void GtkSurface::setVisible(bool visible, bool activate) {
     if (!visible) {
-        if (grabbed_) setPointerGrab(false);
+        // Ends a grab, or the wait for one: showing the surface again must not bring it back.
+        setPointerGrab(false);
         gtk_widget_hide(window_);
         return;
     }
@@ -492,6 +558,8 @@
     // A press on our own drawing leaves the keyboard where it is: should the window layer move
     // its focus away from a native child's host, the child gives GTK's focus back then.
     auto* self = static_cast<GtkSurface*>(data);
+    // An event that gets here is a sign that nobody else holds the pointer any more.
+    retryPointerGrab(self);
     return self->input_.button(event, self);
 }
 
@@ -518,6 +586,7 @@
 
 int GtkSurface::onMotion(GtkWidget*, GdkEvent* event, void* data) {
     auto* self = static_cast<GtkSurface*>(data);
+    retryPointerGrab(self);  // as for a button: the pointer is probably free now
     return self->input_.motion(event, self);
 }
 
@@ -625,9 +694,13 @@
 }
 
 void GtkSurface::applyCursor(GdkCursor* cursor) {
+    const bool changed = cursor != cursor_;
     if (cursor_) g_object_unref(cursor_);
     cursor_ = cursor;
     if (GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(layout_))) gdk_window_set_cursor(bin, cursor_);
+    // A grab shows the cursor it was taken with, whatever the window's own is: it is taken
+    // again with the new one, or a drag could not show where it may drop.
+    if (grabbed_ && changed) setPointerGrab(true);
 }
 
 void GtkSurface::setCursor(CursorShape shape) {
@@ -649,15 +722,27 @@
 void GtkSurface::setPointerGrab(bool grab) {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
     if (!grab) {
+        dropPointerWait(this);
         if (grabbed_) gdk_seat_ungrab(seat);
         grabbed_ = false;
         return;
     }
     GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(layout_));
-    if (!bin || !gdk_window_is_viewable(bin)) return;
+    if (!bin || !gdk_window_is_viewable(bin)) {
+        // The window layer has its capture already: the grab follows once the surface is there.
+        if (!grabbed_) waitForPointer(this);
+        return;
+    }
     // owner_events off: every pointer event goes to this surface, wherever the pointer is.
-    grabbed_ = gdk_seat_grab(seat, bin, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, cursor_, nullptr, nullptr, nullptr) ==
-               GDK_GRAB_SUCCESS;
+    const GdkGrabStatus status =
+        gdk_seat_grab(seat, bin, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, cursor_, nullptr, nullptr, nullptr);
+    grabbed_ = status == GDK_GRAB_SUCCESS;
+    if (grabMaySucceedLater(status)) {
+        waitForPointer(this);
+        return;
+    }
+    // Granted, or refused for good. Either way nobody waits now: this surface asked last.
+    endPointerWait();
 }
 
 void GtkSurface::requestActivate() {
@@ -671,13 +756,14 @@
     // Without a window manager the window layer runs its own move loop.
     if (!windowManagerCanMoveResize(window_) || kind_ == SurfaceKind::Popup) return false;
     GtkWindow* w = GTK_WINDOW(window_);
-    if (hitTest == HTCAPTION) {
-        gtk_window_begin_move_drag(w, 1, screen.x, screen.y, GDK_CURRENT_TIME);
-        return true;
-    }
-    GdkWindowEdge edge;
-    if (!edgeOf(hitTest, edge)) return false;
-    gtk_window_begin_resize_drag(w, edge, 1, screen.x, screen.y, GDK_CURRENT_TIME);
+    const bool move = hitTest == HTCAPTION;
+    GdkWindowEdge edge{};
+    if (!move && !edgeOf(hitTest, edge)) return false;
+    // The pointer is the window manager's from here on: a grab still waited for must not take
+    // it back during the drag or right after it.
+    dropPointerWait(this);
+    if (move) gtk_window_begin_move_drag(w, 1, screen.x, screen.y, GDK_CURRENT_TIME);
+    else gtk_window_begin_resize_drag(w, edge, 1, screen.x, screen.y, GDK_CURRENT_TIME);
     return true;
 }
 
